Saving a file into a folder that does not exist yet is only half safe. When such a write fails, the folders made for it stay behind empty. When it succeeds, only the innermost folder is flushed, so a power cut can still lose the new folders and the file with them. A failed write should remove the folders it created, unless something else has been put in them, and a successful one should also flush the names of its new folders. A signal that interrupts a flush should not fail the write or leave a folder unflushed.

writeFileAtomically promises its callers that a write either happens completely or leaves the target as it was, and that a successful write has been flushed. For the file itself the steps support this: the bytes go to a temporary file, that file is flushed and renamed over the target, and then syncFolder flushes the folder. The promise is weaker when the folder has to be created first, and that is the gap I want to close.

The folder comes from one call to std::filesystem::create_directories. That call can make several levels, but it does not say which ones it made. The function therefore has nothing to undo if a later step fails. The failure branch removes the temporary file and returns the error, and any new folders stay on the disk.

A small example shows this without a full disk. Suppose /tmp/t exists, /tmp/t/new does not, and the target is /tmp/t/new/ followed by a name of 300 characters. The temporary name is short, so it can be created and written, but on a file system that limits names to 255 bytes the rename fails with ENAMETOOLONG. Today the caller gets the failure and finds an empty /tmp/t/new. With the new code the temporary file goes first, then /tmp/t/new is removed, and errno is still ENAMETOOLONG.

The success path has a related weakness. A new name is durable only once the folder that holds the name has been flushed. For the relative target a/b/event.ics with neither folder present, the present code flushes a/b, which covers the entry event.ics. The entry b lives in a, and the entry a lives in the current folder, and neither of those is flushed. Some file systems write them out anyway, but POSIX does not promise it. With the new code a/b is flushed as before, followed by the current folder and then a.

Both problems need the same fact, namely which folders this write made. I therefore keep that list in a small class, NewFolders. Its make function creates what is missing, its keep function flushes the parent of each new folder and gives up ownership, and its destructor removes whatever has not been kept. A destructor suits this better than a cleanup call at each return, because the function has several failure exits and also builds strings and paths, which can throw.

To know what is missing, findMissingFolders walks upwards from the wanted folder until it meets something that exists. It skips ".", ".." and empty components, since mkdir cannot create those and they resolve once the folder before them exists. If the first existing item is not a directory, it returns ENOTDIR. Any other failure of the status query is returned as it is, so a folder that may not be searched still gives a permission error. An empty folder, meaning a bare file name, ends the loop at once, so the separate check for it is no longer needed.

The creation itself runs from the outermost folder inwards with std::filesystem::create_directory. Its return value matters here: it is true only if this call made the folder, and false without an error if the folder is already there. A folder that another process makes between the walk and the creation is therefore used but never recorded, and this write will not remove it. I reserve space in the list before creating anything, so that recording a folder cannot fail after it has been made.

Removal uses rmdir, innermost first, and stops at the first refusal. rmdir refuses a folder that is not empty, which is exactly the protection I want: if another writer has already put a file or a temporary file there, the folder stays. I avoid std::filesystem::remove here because it would also delete a plain file that had meanwhile taken the folder's name.

One detail is easy to miss. The header says that errno holds the error number of the failed step, and the destructor runs after failedWith has prepared the result. An rmdir that fails in the destructor would overwrite that number, so the destructor saves errno and restores it at the end.

Removing folders also creates a new race between two writers. One writer makes the folder, the second one finds it present, and the first one fails and removes it before the second has created its temporary file. The second would then get ENOENT for a write that succeeds today. For that reason, an ENOENT from the open makes the folders once more and tries the open a second time. I do this only once, because a folder that keeps disappearing deserves an error. The open is now needed twice, so it moves into openTemporary, with the same flags and modes as before: 0600 when a file is replaced and 0666 for a new one.

The flush needs a small repair as well, since more now depends on it. Today an fsync that returns EINTR makes writeAndClose report a failure, although the bytes are fine and a second call would probably succeed. In syncFolder the result is ignored, so an interruption there silently skips the flush. Both now go through syncToDisk, which starts again on EINTR and returns any other error. Other failures of a folder flush stay without consequence, because the rename has already replaced the file and cannot sensibly be reported as not having happened.

I considered flushing every ancestor up to the root after each write, which would need no record of new folders. That would add several flushes to each ordinary save, and it would still leave the empty folders after a failure. With the list, a write into an existing folder records nothing, so it performs the same single folder flush as now. One limit remains: if another writer has made the folder, flushing that folder's name is left to that writer.

The signature and the result type stay as they are, so the calendar stores and the .ics document code that call writeFileAtomically compile unchanged. What they can notice is that a folder created for a failed write is gone again. I expect that to be harmless, since the next write creates it anew, but it is worth checking that no store assumes the folder exists after a failed first save.

Tests should use the overlong name under two missing levels and check that the write fails, that errno is ENAMETOOLONG, that both levels are gone and that the existing parent remains. A second case should run the same failure in an empty folder that already existed and check that this folder survives. A third should write successfully to a nested missing path, including one with ".." in it, and read the bytes back. A regular file in the place of a folder should still give ENOTDIR. The flushes themselves cannot be observed from a unit test, so that part relies on review.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "days/MemoryAdvice.h"
 #include "days/Uuid.h"
@@ -80,11 +82,22 @@
     return 0;
 }
 
+// Zero when the open file or folder reached the disk, else the error number. A flush that a
+// signal interrupts is started again.
+int syncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Zero when the bytes reached the disk and the file was closed, else the first error number.
 int writeAndClose(int descriptor, std::string_view bytes) {
     int failure = writeAll(descriptor, bytes);
-    if (failure == 0 && ::fsync(descriptor) != 0) {
-        failure = errno;
+    if (failure == 0) {
+        failure = syncToDisk(descriptor);
     }
     if (::close(descriptor) != 0 && failure == 0) {
         failure = errno;
@@ -97,13 +110,14 @@
     return WriteResult::failure(writeFailureOf(errorNumber));
 }
 
-// The rename is durable only once the folder itself reaches the disk. A failure here does not
-// undo the write, which has already replaced the file.
+// A new name, of a renamed file or of a folder just made, is durable only once the folder
+// that holds it reaches the disk. A failure here does not undo the write, which has already
+// replaced the file.
 void syncFolder(const std::filesystem::path& folder) {
     const int descriptor =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor >= 0) {
-        ::fsync(descriptor);
+        syncToDisk(descriptor);
         ::close(descriptor);
     }
 }
@@ -128,6 +142,14 @@
     return std::string(kTemporaryPrefix) + digits + std::string(kTemporarySuffix);
 }
 
+// Creates the temporary file and returns its descriptor, or a negative number with errno set.
+// One that replaces a file is private while it is written; a new file has the usual mode the
+// umask gives.
+int openTemporary(const std::filesystem::path& temporary, bool replacesFile) {
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                  replacesFile ? 0600 : 0666);
+}
+
 bool isUuidText(std::string_view text) {
     if (text.size() != 36) {
         return false;
@@ -139,6 +161,30 @@
         }
     }
     return true;
+}
+
+// Lists the folder and those above it that do not exist, the innermost first. Zero when the
+// first one that exists is a folder, else the error number.
+int findMissingFolders(const std::filesystem::path& folder,
+                       std::vector<std::filesystem::path>& missing) {
+    std::filesystem::path current = folder;
+    while (!current.empty()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(current, error);
+        if (status.type() != std::filesystem::file_type::not_found) {
+            if (error) {
+                return error.value();
+            }
+            return std::filesystem::is_directory(status) ? 0 : ENOTDIR;
+        }
+        // "." and ".." cannot be made; they are there once the folder before them is.
+        const std::filesystem::path name = current.filename();
+        if (!name.empty() && name != "." && name != "..") {
+            missing.push_back(current);
+        }
+        current = current.parent_path();
+    }
+    return 0;
 }
 
 // The new file takes over the permissions and group of the one it replaces, so a private
@@ -149,6 +195,57 @@
         ::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid) == 0;
     [[maybe_unused]] const bool modeKept = ::fchmod(descriptor, replaced.st_mode & 07777) == 0;
 }
+
+// The folders that one write had to make. Unless the write succeeds and keeps them, they are
+// removed again, so that a failed write leaves no empty folders behind.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The innermost goes first. A folder that something else was put into meanwhile stays,
+    // and so do those above it. The caller's errno still names the step that failed.
+    ~NewFolders() {
+        const int callersError = errno;
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) {
+            made_.pop_back();
+        }
+        errno = callersError;
+    }
+
+    // Makes the folder and those above it that are missing. Zero when the folder is there
+    // afterwards, else the error number.
+    int make(const std::filesystem::path& folder) {
+        std::vector<std::filesystem::path> missing;
+        if (const int failure = findMissingFolders(folder, missing); failure != 0) {
+            return failure;
+        }
+        // Room is made first, so that no folder is made without being recorded.
+        made_.reserve(made_.size() + missing.size());
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            std::error_code error;
+            // False without an error when another process made it meanwhile: not ours to remove.
+            if (std::filesystem::create_directory(*next, error)) {
+                made_.push_back(std::move(*next));
+            } else if (error) {
+                return error.value();
+            }
+        }
+        return 0;
+    }
+
+    // Flushes the folder above each new one, which holds its name, and lets them all stay.
+    void keep() {
+        for (const std::filesystem::path& folder : made_) {
+            syncFolder(folder.parent_path());
+        }
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_;  // the outermost first
+};
 
 }  // namespace
 
@@ -201,19 +298,22 @@
 WriteResult writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
     std::error_code error;
     const std::filesystem::path folder = path.parent_path();
-    if (!folder.empty()) {
-        std::filesystem::create_directories(folder, error);
-        if (error) {
-            return failedWith(error.value());
-        }
+    NewFolders newFolders;
+    if (const int failure = newFolders.make(folder); failure != 0) {
+        return failedWith(failure);
     }
     // A link at the name is replaced by the file; its target's permissions are kept.
     struct stat replaced {};
     const bool replacesFile = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
     const std::filesystem::path temporary = folder / temporaryFileName();
-    // Private while it is written; a new file then has the usual mode the umask gives.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                  replacesFile ? 0600 : 0666);
+    int descriptor = openTemporary(temporary, replacesFile);
+    if (descriptor < 0 && errno == ENOENT) {
+        // Another write that failed may just have removed the folder it had made.
+        if (const int failure = newFolders.make(folder); failure != 0) {
+            return failedWith(failure);
+        }
+        descriptor = openTemporary(temporary, replacesFile);
+    }
     if (descriptor < 0) {
         return failedWith(errno);
     }
@@ -229,6 +329,7 @@
         return failedWith(failure);
     }
     syncFolder(folder);
+    newFolders.keep();
     return std::monostate();
 }
 
